The lock contender's acquire loop is hard to check against the locking rule: it juggles several copies of the lock word and spells the ownership and pending bits as bare numbers, as the release does. Make both readable, with the same exchanges and contention counts.

The acquire loop reads the lock word into expected, copies it into old, exchanges through old, and then rebuilds expected from either wanted or old, depending on exchanged. The copy exists only because compare_exchange_strong overwrites its first argument on failure, yet that overwritten value is exactly what the next attempt needs. The success test is also indirect, because it checks exchanged together with a bit of old. On top of that, 2, 3 and ~3u carry the meaning of the protocol without naming it: bit value 2 marks the lock as owned, and bit value 1 marks that someone is waiting.

I pass expected straight to compare_exchange_strong, so a failed exchange refreshes it without further code. Whether the lock was taken has to be recorded before the exchange, since expected may change during it. After a successful exchange, the loop either ends because the lock was free, or sets expected to wanted because only the pending mark was written. Replacing the release loop with fetch_and would be shorter, but this program is meant to exercise compare-and-exchange, so I keep that loop and only name the bits in its mask.

With the word at 0, both forms exchange 0 for 2 and leave the loop without touching contended. With the word at 2, both write 3, carry 3 into the next attempt and add one to contended. If the owner then releases before that attempt, the exchange expecting 3 fails and reads 0. Both forms count that attempt too, and the following one can take the lock with 2. A word of 1, pending but not owned, still leads to 2.

The release mask still clears the two low bits, so 3 becomes 0 and higher bits stay as they are. A test should pin down that several contenders running together finish with no violations and with a hold count equal to their summed iterations. The contended count depends on scheduling, so a test should not expect an exact value for it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kScratch = 0xFDAE0800;
+
+// The bits of the lock word: somebody waits for the lock, somebody holds it.
+constexpr std::uint32_t kPending = 1;
+constexpr std::uint32_t kOwned = 2;
 
 std::uint32_t myId() {
     static const std::uint32_t id = std::uint32_t(std::rand()) | 0x10000u;
@@ -50,12 +54,14 @@
     for (unsigned long i = 0; i < iterations; ++i) {
         std::uint32_t expected = lock.load();
         for (;;) {
-            std::uint32_t wanted = (expected & 2) ? 3 : 2;
-            std::uint32_t old = expected;
-            bool exchanged = lock.compare_exchange_strong(old, wanted);
-            if (exchanged && !(old & 2))
-                break;
-            expected = exchanged ? wanted : old;
+            bool taken = (expected & kOwned) != 0;
+            std::uint32_t wanted = taken ? (kOwned | kPending) : kOwned;
+            // A failed exchange leaves the current word in expected.
+            if (lock.compare_exchange_strong(expected, wanted)) {
+                if (!taken)
+                    break;
+                expected = wanted;
+            }
             contended.fetch_add(1);
             std::this_thread::yield();
         }
@@ -68,7 +74,7 @@
         if (holder.exchange(0) != myId())
             violations.fetch_add(1);
         std::uint32_t old = lock.load();
-        while (!lock.compare_exchange_weak(old, old & ~3u)) {
+        while (!lock.compare_exchange_weak(old, old & ~(kOwned | kPending))) {
         }
     }
     hwio.unmapPhysicalMemory(handle, facs, token);
